Compositing an image just past the parallel threshold wakes the whole OpenMP team, even when each thread gets a row or two, and a single wide row wakes it for one thread's work. Make the team grow with the image, leaving pixel results and the 8192-pixel threshold unchanged.

QzDibCompositeUnscaled decides between two extremes. Below kForkPixels the loop runs on the calling thread; from 8192 pixels on, the pragma asks for no particular size, so the runtime supplies its default team. The test looks only at the product of p.w and p.h. On a runtime that allows 32 threads, a 128 by 64 image has exactly 8192 pixels, so 32 threads wake for two rows each, which is 256 pixels per thread. That contradicts the comment's own point that waking a team costs more than a few thousand pixels take. A 20000 by 1 image also passes the test, yet the loop shares out whole rows, so one thread does everything and the others wake for nothing.

I want the team size to follow the work: one thread for every 4096 pixels, at most one per row, and at most what omp_get_max_threads reports. With 4096 as the share, a second thread first joins at 8192 pixels, so the present threshold falls out of the division and needs no separate test. The 128 by 64 image then gets 2 threads with 32 rows each, and the 20000 by 1 image gets 1 because the row count caps it. A 1920 by 1080 image works out at 506 shares, so it still gets all 32 threads.

Cutting wide rows into spans would give the single-row case real parallelism, but I prefer not to. Each row is now processed from start to end by one thread, and a call whose source and destination overlap within a row could give different pixels if that order changed. Taking the limit from QzGetProcessorCount would also be wrong, because a thread count set through OMP_NUM_THREADS or omp_set_num_threads would be overridden.

The pragma is harmless in a build without OpenMP, so the runtime query and its header have to depend on _OPENMP, with a limit of 1 otherwise. The product stays in 64 bits. A useful test passes a QZCOMPOSITE_CALLER function that records thread ids: one id for a single wide row, at most two for 128 by 64, and pixels equal to a single-threaded run. One thing still to be checked is whether the runtime handles team sizes that vary from call to call cheaply.

@@ -1,14 +1,31 @@
 // QzDibCompositeUnscaled: whole-pixel compositing, rows over an OpenMP team.
+#include <algorithm>
 #include <array>
 #include <utility>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "QzCompositeModes.h"
 #include "QzPrepared.h"
 
 namespace {
 
-// Fewer pixels than this are composited on the calling thread.
-constexpr int64_t kForkPixels = 8192;
+// The pixels that earn the team one thread. Waking a thread costs more than
+// a few thousand pixels take, so fewer than two shares stay on the caller's.
+constexpr int64_t kThreadPixels = 4096;
+
+// Threads for w by h pixels: one per share, but no more than there are rows
+// to hand out or than the runtime allows.
+int teamFor(int32_t w, int32_t h) {
+    int64_t most = 1;
+#ifdef _OPENMP
+    most = omp_get_max_threads();
+#endif
+    const int64_t shares = std::min<int64_t>(static_cast<int64_t>(w) * h / kThreadPixels, h);
+    return static_cast<int>(std::clamp<int64_t>(shares, 1, most));
+}
 
 // One row of w pixels. The row function is chosen once per call, so the
 // pixel loops carry no test of depth or mode.
@@ -54,9 +71,8 @@
     if (p.empty()) return p.hr;
     const RowFn row = rowFor(props->mode, bytesPerPixel == 4);
     const QzCompositeBlendFn fn = props->blend;
-    // Waking a team costs more than a few thousand pixels take.
-    const bool fork = static_cast<int64_t>(p.w) * p.h >= kForkPixels;
-#pragma omp parallel for schedule(static) if (fork)
+    const int team = teamFor(p.w, p.h);
+#pragma omp parallel for schedule(static) num_threads(team)
     for (int32_t y = 0; y < p.h; ++y)
         row(p.dst + static_cast<intptr_t>(y) * dstStride, p.src + static_cast<intptr_t>(y) * srcStride, p.w, fn);
     return p.hr;
